Typing a parameter value with its unit written as a word, such as "50 percent", "17.3 milliseconds" or "-3 decibels", silently gives the default value, because only the short label is understood. Accept millisecond(s) and msec, decibel(s), and percent, per cent and pct, in any letter case, for the parameters that use that unit. A unit belonging to another parameter must still give the default.

After the number has been read, parseParameterText trims what is left into rest and accepts it in two cases only: rest is empty, or it equals parameterUnitLabel (id) ignoring case. Anything else returns clamp01 (defaultValue). That rule is right for a unit that does not belong to the parameter, but it also rejects the parameter's own unit when somebody writes it as a word. The parameter layout passes typed text and a default value to this function, so the user probably just sees the control land on its default, with no hint that the number itself was fine.

Take a percent parameter with a defaultValue of 0.2. For "50 percent", number is 50 and rest is "percent". Today that differs from "%", so the function returns 0.2 and the 50 is lost. With the change, "percent" is recognised, the early return is skipped, and 50 goes on as v exactly as it does for "50%". Both texts therefore give the same value. In the same way, "17.3 milliseconds" for TUNE goes on with 17.3, just like "17.3 ms".

I want the comparison in a small helper in the anonymous namespace, next to classicNumericLocale. It compares with the label first, so every text accepted today is still accepted, and then picks the longer names by that label instead of by id. parameterUnitLabel already decides which parameter has which unit, and a second list of ids in the parser could drift away from it. Changing parameterUnitLabel itself is no option, because the parameter layout uses its result as the label. I also leave out seconds: "0.05 s" is a different unit that would need the number scaled, whereas these names only say "ms", "dB" or "%" in another way and leave the number alone.

The other fallbacks must hold. "17.3 decibels" for TUNE still returns the clamped default, since the label is "ms" and only the millisecond names are tried. "17,3 milliseconds" leaves ",3 milliseconds", which matches no name, so the comma case behaves as the comment there describes. A missing or non-finite number is rejected before the unit is looked at, so "percent" alone does not become a value. Names have to match as a whole, so "percentage" is not accepted. "per cent" needs its single inner space, because trimming only affects the ends of rest.

Tests should pin down that each new name gives the same result as the short label with the same number, using a default that differs from that result so that a fallback cannot pass by accident. One mixed-case spelling such as "50 Percent" is worth a row, and so is a word unit on the wrong parameter, which must give the default. Formatting does not use the helper, so display text keeps the short labels. The comment above the condition should mention that a unit may be spelled out, since the condition then accepts more than the label.

@@ -45,6 +45,29 @@
     // Created once, on first use, and kept for the rest of the process.
     static const locale_t locale = newlocale (LC_NUMERIC_MASK, "C", static_cast<locale_t> (nullptr));
     return locale;
+}
+
+/** True if text names the unit of the parameter: its label or a longer name of the same unit, in any letter case. */
+bool namesParameterUnit (const juce::String& id, const juce::String& text)
+{
+    const auto label = parameterUnitLabel (id);
+    if (text.equalsIgnoreCase (label))
+        return true;
+
+    // The names are chosen by label, not by id, so that parameterUnitLabel alone decides which
+    // parameter has which unit. None of them changes the scale of the number.
+    if (label == "ms")
+        return text.equalsIgnoreCase ("msec")
+            || text.equalsIgnoreCase ("millisecond")
+            || text.equalsIgnoreCase ("milliseconds");
+
+    if (label == "dB")
+        return text.equalsIgnoreCase ("decibel")
+            || text.equalsIgnoreCase ("decibels");
+
+    return text.equalsIgnoreCase ("percent")
+        || text.equalsIgnoreCase ("per cent")
+        || text.equalsIgnoreCase ("pct");
 }
 } // namespace
 
@@ -114,9 +137,10 @@
     const auto rest = juce::String::fromUTF8 (end).trim();
 
     // "17,3 ms" stops at the comma and leaves ",3 ms", which is no unit, so the default is
-    // returned. A number too large for a float reads as infinity and ends here too.
+    // returned. A number too large for a float reads as infinity and ends here too. The unit may
+    // be left out or spelled out: "17.3", "17.3 ms" and "17.3 milliseconds" all read the same.
     if (end == start || ! std::isfinite (number)
-        || (rest.isNotEmpty() && ! rest.equalsIgnoreCase (parameterUnitLabel (id))))
+        || (rest.isNotEmpty() && ! namesParameterUnit (id, rest)))
         return clamp01 (defaultValue);
 
     const float v = number;
